The link between an SFX value and its Sound is kept by hand, and nothing verifies it. An effect that has a name but no sound still compiles, and LoadClips then writes through a null pointer at startup if its clip is among the assets. Two effects that lead to the same Sound also go unnoticed, and one clip replaces the other. We want both mistakes to stop the build, and loading clips, resetting counts and applying volumes should work from that same verified link. What the game plays and logs should stay as it is today.

GetSound is a switch with one case for each of the 34 SFX values, and each case returns the address of a Sound member. A value without a case falls through to the null return. That suits a caller who passes a stray number, but it gives the same answer when a maintainer adds an effect and forgets its case. The function cannot tell those two situations apart.

The forgotten case matters most in LoadClips. The loop visits kAllSfx, resolves "Sounds/" plus the name plus ".wav", and assigns to GetSound(sfx)->clip without testing the pointer. If the new effect's file exists, that assignment writes through null while the manager wakes. If the file is missing, the name only joins the list of missing clips, and the real mistake stays hidden until the asset arrives.

The switch has no default case, so a compiler with the right warning enabled probably reports a missing enumerator. That is only a warning, and whether the build treats it as an error still has to be checked. It also cannot help with the second mistake, a copied case whose return was not adapted. A switch in which two cases return the same member is perfectly valid code.

Suppose the case for CLEAR_3 returned &clear_2. LoadClips would load CLEAR_2.wav into clear_2 and, visiting CLEAR_3 later, overwrite it with CLEAR_3.wav. Both effects would then play the CLEAR_3 clip, while clear_3 kept an invalid one. They would also share MaxVol and simultaneousPlayCount, so each would reduce the volume of the other. No line would be logged, because both files were found.

I want the link to be data that the compiler can inspect. A constexpr array named kSfxSounds holds pairs of an SFX value and a pointer to a Sound member of SoundManager. The members that the switch returns are public scene data, so a table at file scope can refer to them without any change to the class. Pointers to members also keep the table independent of any particular manager, which an array of Sound* could not do.

Three static_asserts check the table. The first requires row i to hold the value numbered i, because GetSound will use that number as the index. The second compares the rows with EnumNameTable<SFX>::entries: the counts must agree, and each named value must fall inside the table. The third compares every pair of rows and refuses two that point to the same member. Each has its own message, so the build failure says which rule was broken.

I compare with the name table because its entries are declared constexpr by TESSERA_ENUM_NAMES, so they can be read in a static_assert. There is a limit here: an enumerator entered in neither the name table nor the rows is not detected, since the language offers no way to list enumerators. Such an effect has no clip name either, because EnumName would give its number. The check therefore promises something about named effects, and that is the likely mistake.

An alternative is to keep the switch and test the pointer in LoadClips. That would replace a crash with a silent or logged gap at run time, and it would do nothing about shared members. Another is to move all sounds into one array in the class, but scene code and tests may use the members by name, and the class declaration would have to change. The table leaves the members where they are.

GetSound becomes a bounds test and an index. For SFX::COIN, numbered 1, the present switch returns &coin, and the new code reads row 1 and returns &coin as well. For static_cast<SFX>(99) the switch falls through to null, and the new code finds 99 outside the 34 rows and returns null. A negative number such as -1 becomes a very large size_t in the conversion, so it fails the same test. PlaySFX can therefore rely on the same contract.

LoadClips and OnDisable then iterate over the rows instead of over kAllSfx. This removes the unchecked dereference, because a row always has a member to write to, and it also removes the dependence on another list that is kept by hand. Today an effect left out of kAllSfx would never get its clip. The rows run in numeric order, and kAllSfx probably does too, in which case the order of names in the missing-clips message is unchanged; that is worth confirming when I build.

In OnDisable the conditional pointer goes away, since each row supplies a Sound. The reset itself keeps its meaning: every effect's simultaneousPlayCount returns to 0, because the routines that would have counted the copies down stop with the object.

ApplyVolumes currently parses a key with TryParseEnum, turns the value back into text with EnumName and compares the two. The round trip is needed because TryParseEnum also accepts decimal numbers. For the key "1" it yields COIN, whose name is not "1", so the sound is null and the key is logged as unknown. For "99" the round trip even succeeds, since EnumName writes an unnamed value as its number, and only the null from GetSound rejects the key. Comparing the key with the name of each row rejects both directly, with the same message, while "BUTTON" still finds button.

That comparison builds up to 34 short strings for each key of a small table, and LoadVolumes reads the table when the manager wakes. I accept the cost in return for a plain loop. The "music" key is still handled earlier, so it never reaches the rows. The comment that heads the SFX enum still asks for a case in GetSound and describes the kAllSfx loop; it lives in another file, so its wording has to be brought up to date separately.

The static_asserts are themselves the main test, since a broken table does not compile. At run time a test should pin that GetSound gives a distinct non-null pointer for each named effect, that 99 and -1 give null, and that SFX::CLEAR_3 leads to clear_3. For volumes, the document with "BUTTON" at 0.25, "1" at 0.1 and "NOPE" at 0.5 is a good case: button takes 0.25, coin is untouched by "1", and both "1" and "NOPE" are logged as unknown.

@@ -5,11 +5,15 @@
  * through GetSound either to PlaySound, whose PlayOneShot routine counts overlapping copies, or to
  * PlaySoundInLoop. Music moves between Playing, Paused and Stopped in musicState, driven by screen
  * events and ToggleMusic. An application pause holds the players without changing that state.
+ * The table kSfxSounds ties each SFX to its Sound member. Whatever visits all effects walks its
+ * rows, and the build fails when a named effect has no row or two rows share a member.
  */
 #include "shell/sound/sound_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "platform/assets.h"
@@ -23,46 +27,71 @@
 
 SoundManager::~SoundManager() = default;
 
-// There is no default case, so a number cast to SFX that matches no enumerator falls through to
-// null. The pointers lead to members and are valid only as long as the manager lives.
+namespace {
+
+struct SfxSound {
+    SFX sfx;
+    Sound SoundManager::*sound;
+};
+
+// One row per effect, in the order of the SFX numbers.
+constexpr SfxSound kSfxSounds[] = {
+    {SFX::BUTTON, &SoundManager::button}, {SFX::COIN, &SoundManager::coin},
+    {SFX::GAME_OVER, &SoundManager::gameOver}, {SFX::GAMEOVER_UI, &SoundManager::gameOverUI},
+    {SFX::TICK, &SoundManager::tick}, {SFX::REWARDED, &SoundManager::rewarded},
+    {SFX::UNLOCK, &SoundManager::unlock}, {SFX::GET_POINT, &SoundManager::getPoint},
+    {SFX::TILE_BLAST, &SoundManager::TileBlast}, {SFX::TAP_TO_TURN, &SoundManager::tapToTurn},
+    {SFX::BLOCK_SNAP_BACK, &SoundManager::blockSnapBack}, {SFX::BLOCK_SELECTED, &SoundManager::blockSelected},
+    {SFX::POPUP_OPEN, &SoundManager::popUpOpen}, {SFX::POPUP_CLOSE, &SoundManager::popUpClose},
+    {SFX::SCREENSHOT, &SoundManager::screenshot}, {SFX::BLOCK_PLACED, &SoundManager::blockPlaced},
+    {SFX::PRE_REVIVE, &SoundManager::preRevive}, {SFX::REVIVE, &SoundManager::revive},
+    {SFX::TIMER_BEEP, &SoundManager::timerBeep}, {SFX::ROTATE_BUTTON, &SoundManager::rotateButton},
+    {SFX::ROTATE_FILLED, &SoundManager::rotateFilled}, {SFX::NEW_HIGHSCORE, &SoundManager::newHighScore},
+    {SFX::CHEERUP_TEXT, &SoundManager::cheerupText}, {SFX::BONUS, &SoundManager::bonus},
+    {SFX::ROTATE_PROGRESS, &SoundManager::rotateProgress}, {SFX::CLEAR_1, &SoundManager::clear_1},
+    {SFX::CLEAR_2, &SoundManager::clear_2}, {SFX::CLEAR_3, &SoundManager::clear_3},
+    {SFX::CLEAR_4, &SoundManager::clear_4}, {SFX::CLEAR_5, &SoundManager::clear_5},
+    {SFX::POWERUP_DRAGED, &SoundManager::powerupDraged},
+    {SFX::POWERUP_BUTTON_PRESSED, &SoundManager::powerupButtonPressed},
+    {SFX::COINS_DEDUCTION, &SoundManager::coinsDeduction}, {SFX::OUT_OF_MOVES, &SoundManager::outOfMoves},
+};
+
+constexpr bool RowsFollowSfxNumbers() {
+    for (size_t i = 0; i < std::size(kSfxSounds); ++i) {
+        if (static_cast<size_t>(kSfxSounds[i].sfx) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSfxNumbers(), "GetSound indexes kSfxSounds by number: row i must hold SFX i");
+
+constexpr bool RowsMatchNames() {
+    if (std::size(kSfxSounds) != std::size(EnumNameTable<SFX>::entries)) return false;
+    for (const auto& entry : EnumNameTable<SFX>::entries) {
+        if (static_cast<size_t>(entry.first) >= std::size(kSfxSounds)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchNames(), "every named SFX needs a row in kSfxSounds, and every row a name");
+
+// Two effects on one member would overwrite each other's clip and share count and ceiling.
+constexpr bool NoSoundIsShared() {
+    for (size_t i = 0; i < std::size(kSfxSounds); ++i) {
+        for (size_t j = i + 1; j < std::size(kSfxSounds); ++j) {
+            if (kSfxSounds[i].sound == kSfxSounds[j].sound) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoSoundIsShared(), "two rows of kSfxSounds point to the same Sound member");
+
+}  // namespace
+
+// A number cast to SFX that matches no enumerator gives null; a negative one becomes a large index
+// and fails the same test. The pointers lead to members and are valid only as long as the manager
+// lives.
 Sound* SoundManager::GetSound(SFX sfx) {
-    switch (sfx) {
-        case SFX::BUTTON: return &button;
-        case SFX::COIN: return &coin;
-        case SFX::GAME_OVER: return &gameOver;
-        case SFX::GAMEOVER_UI: return &gameOverUI;
-        case SFX::TICK: return &tick;
-        case SFX::REWARDED: return &rewarded;
-        case SFX::UNLOCK: return &unlock;
-        case SFX::GET_POINT: return &getPoint;
-        case SFX::TILE_BLAST: return &TileBlast;
-        case SFX::TAP_TO_TURN: return &tapToTurn;
-        case SFX::BLOCK_SNAP_BACK: return &blockSnapBack;
-        case SFX::BLOCK_SELECTED: return &blockSelected;
-        case SFX::POPUP_OPEN: return &popUpOpen;
-        case SFX::POPUP_CLOSE: return &popUpClose;
-        case SFX::SCREENSHOT: return &screenshot;
-        case SFX::BLOCK_PLACED: return &blockPlaced;
-        case SFX::PRE_REVIVE: return &preRevive;
-        case SFX::REVIVE: return &revive;
-        case SFX::TIMER_BEEP: return &timerBeep;
-        case SFX::ROTATE_BUTTON: return &rotateButton;
-        case SFX::ROTATE_FILLED: return &rotateFilled;
-        case SFX::NEW_HIGHSCORE: return &newHighScore;
-        case SFX::CHEERUP_TEXT: return &cheerupText;
-        case SFX::BONUS: return &bonus;
-        case SFX::ROTATE_PROGRESS: return &rotateProgress;
-        case SFX::CLEAR_1: return &clear_1;
-        case SFX::CLEAR_2: return &clear_2;
-        case SFX::CLEAR_3: return &clear_3;
-        case SFX::CLEAR_4: return &clear_4;
-        case SFX::CLEAR_5: return &clear_5;
-        case SFX::POWERUP_DRAGED: return &powerupDraged;
-        case SFX::POWERUP_BUTTON_PRESSED: return &powerupButtonPressed;
-        case SFX::COINS_DEDUCTION: return &coinsDeduction;
-        case SFX::OUT_OF_MOVES: return &outOfMoves;
-    }
-    return nullptr;
+    const auto index = static_cast<size_t>(sfx);
+    return index < std::size(kSfxSounds) ? &(this->*kSfxSounds[index].sound) : nullptr;
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -106,9 +135,7 @@
     screenSubscription_.Unsubscribe();
     // The one-shot routines stop with the object: their copies must not stay counted, or a sound
     // would stay silent for good once its count had reached the limit.
-    for (SFX sfx : kAllSfx) {
-        if (Sound* s = GetSound(sfx)) s->simultaneousPlayCount = 0;
-    }
+    for (const SfxSound& row : kSfxSounds) (this->*row.sound).simultaneousPlayCount = 0;
 }
 
 void SoundManager::OnDestroy() {
@@ -137,8 +164,8 @@
     const auto started = std::chrono::steady_clock::now();
     std::ostringstream missing;
     int missingCount = 0;
-    for (SFX sfx : kAllSfx) {
-        const std::string name = EnumName(sfx);
+    for (const SfxSound& row : kSfxSounds) {
+        const std::string name = EnumName(row.sfx);
         const std::string path = Assets::Resolve("Sounds/" + name + ".wav");
         if (path.empty()) {
             // The count is tested before it grows, so the first name gets no separator: "COIN,
@@ -146,7 +173,7 @@
             missing << (missingCount++ ? ", " : "") << name;
             continue;
         }
-        GetSound(sfx)->clip = device_->LoadClip(path, AudioClipKind::Effect);
+        (this->*row.sound).clip = device_->LoadClip(path, AudioClipKind::Effect);
     }
     if (missingCount > 0) TLOG_ERROR("sound: " << missingCount << " effect clips are not among the assets: " << missing.str());
     const std::string musicPath = Assets::Resolve(kMusicClip);
@@ -196,10 +223,11 @@
             background_lanuch.MaxVol = v;
             continue;
         }
-        SFX sfx{};
-        // The round trip through EnumName admits the exact spelling only, whatever else
-        // TryParseEnum may accept.
-        Sound* sound = TryParseEnum(name, sfx) && EnumName(sfx) == name ? GetSound(sfx) : nullptr;
+        // Only the exact spelling of an effect's name matches; a number such as "1" finds no row.
+        Sound* sound = nullptr;
+        for (const SfxSound& row : kSfxSounds) {
+            if (EnumName(row.sfx) == name) sound = &(this->*row.sound);
+        }
         if (!sound) {
             TLOG_ERROR("sound: MaxVol names an unknown sound \"" << name << "\"; skipped");
             continue;
